The tests for container optimisation leave gaps in both directions. The loop test would still pass if ports on a feedback loop lost their protection, because the loop it builds also has a port with two sinks, and that alone keeps one port in place. The pass-through test never checks the output side of the nested block, nor what a second optimisation does. Please make these tests pin down which child ports are bypassed and which are kept, including a loop where each port has a single source and a single sink. All existing expectations should stay.

The optimiser follows two rules, and the tests should fail when either one breaks. A child port with one source and one sink is bypassed, unless it lies on a feedback loop, in which case it stays because the ports are what cut the loop. The header of the container states both rules, so I can write expectations from them without guessing.

The loop in the existing test does not isolate the second rule. X.out feeds Y.in, Y.out feeds X.in, and X.out also feeds outLoop. X.out therefore has two sinks and is kept as a fan-out port, whatever the optimiser thinks about loops. If the loop rule disappeared, X.in, Y.in and Y.out would be bypassed, but a pull going round would still end at X.out, so the behaviour of that graph would probably look the same.

The same test optimises without looking at the trace, so it also says nothing directly about the ports that should go. F1 and F2 each have an input and an output port with one source and one sink. An optimiser that skipped the whole graph as soon as it found a fan-out or a loop would leave those four ports in place, and the audio would probably be unchanged. Only the trace or the structure of the connections can show this difference.

The trace already names each bypassed port, and cTraceCapture can already search it. I give the capture a small bypassed query that puts the fixed message text in front of a port path. The three long literals in the pass-through test then become a list of paths, and the same query serves for ports that must be kept. The full message text is still matched, so those three checks lose nothing. The match works on the start of the port name, so Root/X.in would also match a longer name such as Root/X.insidechain. An unconnected sidechain has no source and is never bypassed, so this does not matter here.

In the pass-through test I extend the list from three ports to five. Sub/F.out has the filter as its source and Sub.out as its sink, and Sub.out passes that signal on to outAudio, so the one-source, one-sink rule applies to both. With the present lines, an optimiser that bypassed Root/Sub.in but forgot Root/Sub.out passes these trace checks. With the new lines it fails, and the failure message names Root/Sub.out.

A trace line only proves that the optimiser announced a bypass, so I also check the resulting connection. The root's first output is port 1000, which is outAudio, and after optimisation its single source should be the filter block itself, at the filter's own port 1000. This mirrors the check that already exists on the input side, where the filter's input record points straight at the source block at port 1000.

A second optimisation of the same graph should find nothing to do. A bypassed port stays registered but carries no sources, as the existing check on port 0 of Sub shows, so it no longer fits the one-source, one-sink rule. I run the pass again under a fresh capture, expect no bypass message at all, and confirm that the filter still pulls the source directly. I do this before prepare, so the later pulls and wakes in that test also cover a graph that was optimised twice.

For the loop rule I add a separate test with a closed ring: P.out feeds Q.in and Q.out feeds P.in, with nothing else attached. Each of the four ports has exactly one source and one sink, so the fan-out rule cannot protect any of them. For P.in, an optimiser without the loop rule would report Root/P.in as bypassed and leave its source list empty. The new test requires that the name is absent from the trace and that the port still holds one source and one sink.

I considered removing the outLoop connection from the existing test instead, but that would discard its pull through the loop, which is a useful check in its own right. A closed ring has no exit to pull from, so the new test checks its structure instead. I do not pull one of its ports by hand, because the level that comes back from a cut loop in that situation would be a new assumption rather than something the rules state.

The ring test also needs proof that the optimiser did its work, since expecting only kept ports would pass if the pass did nothing. A source connected straight to outAudio gives Src.out one source and one sink away from the loop, so it must be bypassed in the same pass. After prepare, the graph must still deliver that source at level 1. Each capture stays in its own scope, so tracing is off again before anything is prepared or pulled.

@@ -37,6 +37,10 @@
                 return true;
         return false;
     }
+
+    // True when optimise() reported the port as bypassed. The port is given by its full name, as in
+    // "Root/Sub.in", and is matched from its start.
+    bool bypassed(const std::string& port) const { return contains("BLOCK: optimising away port: " + port); }
 
 private:
     // The text is copied into a string at once, so the lines stay valid after the callback
@@ -136,11 +140,10 @@
         // The capture lives only for this scope, so tracing is off again before the graph runs.
         cTraceCapture trace;
         asContainer(fRoot).optimise();
-        // Each of these ports has a single source and a single sink. With all three bypassed, the
-        // chain from Src.out through Sub.in to F.in becomes one direct link.
-        EXPECT_TRUE(trace.contains("BLOCK: optimising away port: Root/Sub.in"));
-        EXPECT_TRUE(trace.contains("BLOCK: optimising away port: Root/Sub/F.in"));
-        EXPECT_TRUE(trace.contains("BLOCK: optimising away port: Root/Src.out"));
+        // Each of these ports has a single source and a single sink. With all five bypassed, the
+        // chains from Src.out to F.in and from F.out to outAudio become one direct link each.
+        for (const char* port : {"Root/Src.out", "Root/Sub.in", "Root/Sub/F.in", "Root/Sub/F.out", "Root/Sub.out"})
+            EXPECT_TRUE(trace.bypassed(port)) << port;
     }
     // The inner block pulls the outer block directly now.
     EXPECT_EQ(f->input().fSource, static_cast<Block::iProcessor*>(src));
@@ -150,6 +153,18 @@
     auto subPm = fRootC->getBlock("Sub")->getPortManager();
     EXPECT_TRUE(subPm->getPortSources(0).empty()) << "the bypassed port stays registered but carries nothing";
     EXPECT_EQ(subPm->findPort("in"), 0);
+    // On the way out, outAudio (the root's first output) pulls the filter block itself.
+    auto& outSources = fRoot->getPortManager()->getPortSources(1000);
+    ASSERT_EQ(outSources.size(), 1u);
+    EXPECT_EQ(outSources[0].fSource, static_cast<Block::iProcessor*>(f));
+    EXPECT_EQ(outSources[0].fSourcePort, 1000);
+    {
+        // Bypassed ports carry nothing, so a second pass finds no port to bypass.
+        cTraceCapture again;
+        asContainer(fRoot).optimise();
+        EXPECT_FALSE(again.contains("BLOCK: optimising away port:"));
+    }
+    EXPECT_EQ(f->input().fSource, static_cast<Block::iProcessor*>(src));
 
     prepare();
     cAudioBatchBuffer& out = run(0);
@@ -186,7 +201,16 @@
     connect("X.out", "Y.in");
     connect("Y.out", "X.in");
     connect("X.out", "outLoop");
-    asContainer(fRoot).optimise();
+    {
+        cTraceCapture trace;
+        asContainer(fRoot).optimise();
+        // The filters' own ports pass one signal through and go, although their source fans out.
+        for (const char* port : {"Root/F1.in", "Root/F1.out", "Root/F2.in", "Root/F2.out"})
+            EXPECT_TRUE(trace.bypassed(port)) << port;
+        // Src.out has two sinks, and the other ports lie on the loop.
+        for (const char* port : {"Root/Src.out", "Root/X.in", "Root/X.out", "Root/Y.in", "Root/Y.out"})
+            EXPECT_FALSE(trace.bypassed(port)) << port;
+    }
 
     auto srcPm = fRootC->getBlock("Src")->getPortManager();
     auto* port = dynamic_cast<Block::cPortData*>(srcPm->getPortProcessor(1000));
@@ -207,6 +231,35 @@
     cAudioBatchBuffer& loop = run(64, "outLoop");
     EXPECT_EQ(loop.fLevel, 1.0f);
     EXPECT_EQ(loop.fChannels[0][0], 0.0f);
+}
+
+TEST_F(Containers, OptimiseKeepsALoopWithoutFanOut)
+{
+    addTest<cTestSource>("Src");
+    connect("Src.out", "outAudio");
+    addTest<cTestFilter>("P");
+    addTest<cTestFilter>("Q");
+    // Every port of this ring has one source and one sink, so only the loop itself can keep them.
+    connect("P.out", "Q.in");
+    connect("Q.out", "P.in");
+    {
+        cTraceCapture trace;
+        asContainer(fRoot).optimise();
+        EXPECT_TRUE(trace.bypassed("Root/Src.out")) << "a port off the loop is still bypassed";
+        for (const char* port : {"Root/P.in", "Root/P.out", "Root/Q.in", "Root/Q.out"})
+            EXPECT_FALSE(trace.bypassed(port)) << port;
+    }
+    for (const char* name : {"P", "Q"}) {
+        auto pm = fRootC->getBlock(name)->getPortManager();
+        for (int32_t index : {0, 1000}) {
+            auto* port = dynamic_cast<Block::cPortData*>(pm->getPortProcessor(index));
+            ASSERT_NE(port, nullptr) << name << " " << index;
+            EXPECT_EQ(port->getSources().size(), 1u) << name << " " << index;
+            EXPECT_EQ(port->getSinks().size(), 1u) << name << " " << index;
+        }
+    }
+    prepare();
+    EXPECT_EQ(run(0).fLevel, 1.0f);
 }
 
 TEST_F(Containers, LookupsOfMissingPathsChangeNothing)
